When an assets file or a templates folder is refused over a name, the message often leaves the level designer searching. A misspelt reference is compared only with assets loaded earlier, so it can say none is loaded although the same file defines the right name. Circular references, refused entries and duplicate names are reported without saying where the other entry is.

Suggestions should include the file's own entries, and mention when another kind has the name. The messages should show the circle and locate the refused or first entry. Name clashes with a loaded template should give its source. What loads must not change.

The errors from LoadText are read by someone editing a content file by hand, so a message is only useful if it leads to the line that needs fixing. The checks themselves are sound. The weakness is that several messages know about a second entry, or could easily find it, and do not mention it.

The clearest case is a misspelt reference. ResolveAsset looks in byKind_ for the exact name, and if it is missing there, it falls through to library_.Resolve. That function builds its suggestion from Names(kind), which covers only assets already moved into the library. While a text is loading, none of its own entries are in the library yet, so the most likely intended name is exactly the one that cannot be suggested.

Take a file labelled base.json with a texture named Rust and a material whose texture field says Rsut, loaded into an empty library. Today the reference error is `no texture named "Rsut" (none is loaded)`, which is misleading because Rust sits in the same file. With the file's own names included, the list passed to Suggest is Rust alone, so by its contract the message either proposes Rust or lists it as what is known.

I could change Resolve to take extra names, but it is a public member declared in the header, and TreeBuilder also calls it for references in scenes. For that caller the library really is everything there is to suggest from. So the FileLoader composes its own message for an unknown name, and only the last part, the suggestion or "(none is loaded)", becomes a small shared helper named KnownInstead. Resolve keeps its exact text, and the two cannot drift apart in that part.

A key that is not a string still goes to library_.Resolve, because its complaint about the expected type has nothing to do with which names exist. For a string key, the order of lookup stays as it is: the file's entry first, then the library. An asset found in either place comes back as an Asset* turned into void*, which is what the reference codec relies on when it casts back.

The names offered should not include entries that are still in the Making state. Suppose an entry refers to an asset of its own kind and misspells it in a way that resembles its own name. Suggesting that name would send the designer straight into a circular reference. Leaving out everything in progress avoids this for the entry itself and for the entries that led to it. The remaining names are sorted after the merge, so the order does not depend on whether a name came from the library or from the file.

Another common slip is putting a material's name where a texture's name belongs. The loader can detect this by checking the other registered kinds, in the file and in the library, and adding `, though a material has that name`. I keep the ordinary suggestion after it, because the same name under two kinds is perfectly legal and the real mistake may still be a typo. The entry in progress is skipped here too. Otherwise a material Robot with a missing texture Robot would be told that a material has that name, which is merely itself.

Gathering names costs time proportional to the number of entries, and JsonLimits allows 100000 entries in one array. ErrorList::Text shows at most MaxShown messages, which is 40, and LoadText reports only that text. Once the error count has reached that number, the message being composed can no longer be shown, so the loader returns the plain first part and skips the search. A broken file with thousands of bad references therefore does not build thousands of long name lists for nobody.

Circular references need the path. The Making state says that an entry is somewhere on the call stack, but not how the resolver got back to it. A vector of the entries in progress, pushed just before the factory runs and popped after the try block, records precisely that chain. The pop sits after the catch clause, so a factory that throws a std::exception is also taken off. The alternative, a parent pointer in each Entry, would give the same chain, but in reverse and with one more field to keep consistent.

As an example, take a kind called part with the section parts, where entry 0 is a and names b, and entry 1 is b and names a. Today b is refused with `part "a" refers back to itself` and a with `part "b" is refused itself`. The first message will continue with `: part "a" (parts[0]) -> part "b" (parts[1]) -> part "a"`, and the second with ` (see parts[1])`. An entry that names itself directly gets no path, since the existing sentence already says everything. A long circle spells out eight entries and then gives the number of the rest, so that one message stays readable.

Those positions need a short form of the location. The where text begins with the file label and ends with the quoted name, and repeating all of it inside a message that already starts with the label is noise. I keep the middle part, such as parts[1], as a separate place in the Entry. The same field serves the duplicate check, which today says only that the name is used twice in this file. For that, Has gives way to a lookup that returns the earlier entry, and the message ends with `, first in textures[0]` when that is where the name appeared first.

For a clash with something loaded before, the library does not record where an asset came from, and adding that would need a new member in the header. Templates, however, carry a Source, and LoadTemplates already prints it when two files of the same folder clash. I use it for clashes with loaded templates as well, in both LoadText and LoadTemplates, and other kinds keep the message they have. The cast to Template relies on what the typed Find in the header relies on too, namely that assets stored under the template kind are templates.

The existing phrases all remain at the start of the extended messages, so a test that looks for "refers back to itself", "is refused itself", "used twice in this file" or "was loaded before" should still find it. A test that compares a complete message for one of these cases would have to be checked. The outcome of a load is untouched: the same entries are refused, the factories run in the same order, and a refused text still adds nothing.

New tests should pin down the Rust and Rsut case from an empty library, and the two-entry circle with its path. They should also cover an entry that names itself, where no path follows. Another should give a material's name as a texture and expect both the note about the other kind and the suggestion, and one with a material Robot lacking its texture Robot should expect no such note. For duplicates, the position of the first entry and the source of a loaded template are worth an assertion each, together with a check through Find that nothing was added.

@@ -18,6 +18,32 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// How many entries of a circle of references one message spells out; the rest are counted.
+constexpr std::size_t MaxLinksShown = 8;
+
+// An asset as messages name it: material "RobotMat".
+std::string KindAndName(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " " + Quote(name);
+}
+
+// The end of a message about an unknown name: what is known instead, or that nothing is.
+std::string KnownInstead(const std::string& name, const std::vector<std::string>& known) {
+    return known.empty() ? " (none is loaded)" : Suggest(name, known);
+}
+
+// The end of a message about a name that is taken: where the asset in the library was written.
+// Only templates keep their source, so the text is empty for the other kinds.
+std::string LoadedFrom(std::string_view kind, const Asset& asset) {
+    if (kind != Template::AssetKind)
+        return {};
+    const std::string& source = static_cast<const Template&>(asset).Source();
+    return source.empty() ? std::string() : ", from " + source;
+}
+
+} // namespace
 
 // Makes the entries of one assets file, each at most once, in file order or earlier when
 // another entry names it.
@@ -32,26 +58,34 @@
         // Points into the document that LoadText holds, which has to outlive the loader.
         const Json* json = nullptr;
         std::string where;
+        // The section and index alone, as in materials[2]: how the messages of other entries in
+        // the same file point at this one.
+        std::string place;
         State state = State::Waiting;
         std::unique_ptr<Asset> made;
     };
 
     FileLoader(const AssetLibrary& library, ErrorList& errors) : library_(library), errors_(errors) {}
 
-    // The caller checks Has first: a second entry of the same kind and name would take over the
-    // first one's place in byKind_.
-    void Add(const Kind& kind, std::string name, const Json& json, std::string where) {
+    // The caller checks FindEntry first: a second entry of the same kind and name would take over
+    // the first one's place in byKind_.
+    void Add(const Kind& kind, std::string name, const Json& json, std::string where, std::string place) {
         auto entry = std::make_unique<Entry>();
         entry->kind = &kind;
         entry->name = name;
         entry->json = &json;
         entry->where = std::move(where);
+        entry->place = std::move(place);
         byKind_[kind.name][name] = entry.get();
         entries_.push_back(std::move(entry));
     }
-    bool Has(const std::string& kind, const std::string& name) const {
+    // The entry of this file with that kind and name, in whatever state, or null.
+    Entry* FindEntry(std::string_view kind, const std::string& name) const {
         auto k = byKind_.find(kind);
-        return k != byKind_.end() && k->second.count(name);
+        if (k == byKind_.end())
+            return nullptr;
+        auto e = k->second.find(name);
+        return e == k->second.end() ? nullptr : e->second;
     }
     // Entries already made because an earlier one named them are skipped. A failed entry does not
     // stop the loop, so one load reports the others that fail as well.
@@ -70,30 +104,29 @@
     // names the third, the third is made in the middle of the first, and MakeAll later passes over
     // it.
     void* ResolveAsset(std::string_view kind, const Json& key, std::string& error) override {
-        if (key.is_string()) {
-            auto k = byKind_.find(kind);
-            if (k != byKind_.end()) {
-                auto e = k->second.find(key.get<std::string>());
-                if (e != k->second.end()) {
-                    Entry& entry = *e->second;
-                    if (entry.state == State::Waiting)
-                        Make(entry);
-                    // Becomes void* by way of Asset*, like the library's results below, so the
-                    // receiver has to cast back to Asset* before going to a narrower type.
-                    if (entry.state == State::Made)
-                        return static_cast<Asset*>(entry.made.get());
-                    // If a names b and b names a, making a starts b, which finds a still in Making
-                    // and gets the first message; a Failed entry gives the second.
-                    error =
-                        entry.state == State::Making
-                            ? std::string(kind) + " " + Quote(key.get<std::string>()) +
-                                  " refers back to itself"
-                            : std::string(kind) + " " + Quote(key.get<std::string>()) + " is refused itself";
-                    return nullptr;
-                }
-            }
-        }
-        return static_cast<Asset*>(library_.Resolve(kind, key, error));
+        // What is no name at all gets the library's message about the type it should have.
+        if (!key.is_string())
+            return static_cast<Asset*>(library_.Resolve(kind, key, error));
+        const std::string name = key.get<std::string>();
+        Entry* entry = FindEntry(kind, name);
+        // Every result becomes void* by way of Asset*, so the receiver has to cast back to Asset*
+        // before going to a narrower type.
+        if (!entry) {
+            if (Asset* loaded = library_.Find(kind, name))
+                return loaded;
+            error = NoSuchName(kind, name);
+            return nullptr;
+        }
+        if (entry->state == State::Waiting)
+            Make(*entry);
+        if (entry->state == State::Made)
+            return static_cast<Asset*>(entry->made.get());
+        // If a names b and b names a, making a starts b, which finds a still in Making and gets
+        // the first message; a Failed entry gives the second.
+        error = KindAndName(kind, name) + (entry->state == State::Making
+                                               ? " refers back to itself" + Circle(*entry)
+                                               : " is refused itself (see " + entry->place + ")");
+        return nullptr;
     }
 
 private:
@@ -101,6 +134,7 @@
         // Set before the factory runs, because the factory can come back through ResolveAsset and
         // has to find this entry in progress.
         entry.state = State::Making;
+        making_.push_back(&entry);
         std::string error;
         try {
             entry.made = entry.kind->factory(*entry.json, *this, error);
@@ -109,6 +143,7 @@
             entry.made.reset();
             error = std::string("cannot be read: ") + e.what();
         }
+        making_.pop_back();
         if (!entry.made && error.empty())
             error = "nothing was made from this entry";
         // An error outweighs a result: an asset returned along with a message is dropped too.
@@ -123,9 +158,61 @@
         entry.state = State::Made;
     }
 
+    // The way from an entry in progress back to it, to follow "refers back to itself":
+    // : material "a" (materials[0]) -> material "b" (materials[1]) -> material "a"
+    // Empty for an entry that names itself directly, where there is no way to show.
+    std::string Circle(const Entry& start) const {
+        auto link = std::find(making_.begin(), making_.end(), &start);
+        const auto length = static_cast<std::size_t>(making_.end() - link);
+        if (length < 2)
+            return {};
+        std::string text = ": ";
+        for (std::size_t i = 0; i < length; ++i, ++link) {
+            if (i == MaxLinksShown) {
+                text += "(" + std::to_string(length - i) + " more) -> ";
+                break;
+            }
+            text += KindAndName((*link)->kind->name, (*link)->name) + " (" + (*link)->place + ") -> ";
+        }
+        return text + KindAndName(start.kind->name, start.name);
+    }
+
+    // The message for a name that neither this file nor the library has under `kind`.
+    std::string NoSuchName(std::string_view kind, const std::string& name) const {
+        std::string text = "no " + std::string(kind) + " named " + Quote(name);
+        // ErrorList shows no message after the first MaxShown, so those are spared the search.
+        if (errors_.Count() >= ErrorList::MaxShown)
+            return text;
+        for (const auto& other : library_.kinds_) {
+            if (other.name == kind)
+                continue;
+            // An entry in progress is no news: a material may well want a texture of its own name.
+            const Entry* entry = FindEntry(other.name, name);
+            if (entry ? entry->state != State::Making : library_.Find(other.name, name) != nullptr) {
+                text += ", though a " + other.name + " has that name";
+                break;
+            }
+        }
+        return text + KnownInstead(name, Choices(kind));
+    }
+
+    // The names a reference of this kind could have meant, from the library and this file, sorted.
+    // Entries in progress are left out, because naming one of them would close a circle.
+    std::vector<std::string> Choices(std::string_view kind) const {
+        std::vector<std::string> names = library_.Names(kind);
+        if (auto k = byKind_.find(kind); k != byKind_.end())
+            for (const auto& [name, entry] : k->second)
+                if (entry->state != State::Making)
+                    names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const AssetLibrary& library_;
     ErrorList& errors_;
     std::vector<std::unique_ptr<Entry>> entries_;
+    // The entries in state Making, outermost first: each one was named by the one before it.
+    std::vector<const Entry*> making_;
     std::map<std::string, std::map<std::string, Entry*>, std::less<>> byKind_;
 };
 
@@ -220,7 +307,8 @@
             continue;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string where = label + ": " + section + "[" + std::to_string(i) + "]";
+            const std::string place = section + "[" + std::to_string(i) + "]";
+            std::string where = label + ": " + place;
             const Json& entry = list[i];
             auto name = entry.is_object() ? entry.find("name") : entry.end();
             // The order of the tests matters: name is followed only once the entry is known to be
@@ -233,12 +321,13 @@
             }
             const std::string n = name->get<std::string>();
             where += " " + Quote(n);
-            if (Find(kind->name, n))
-                errors.Add(where + ": a " + kind->name + " of this name was loaded before");
-            else if (loader.Has(kind->name, n))
-                errors.Add(where + ": the name is used twice in this file");
+            if (const Asset* loaded = Find(kind->name, n))
+                errors.Add(where + ": a " + kind->name + " of this name was loaded before" +
+                           LoadedFrom(kind->name, *loaded));
+            else if (const FileLoader::Entry* first = loader.FindEntry(kind->name, n))
+                errors.Add(where + ": the name is used twice in this file, first in " + first->place);
             else
-                loader.Add(*kind, n, entry, where);
+                loader.Add(*kind, n, entry, where, place);
         }
     }
     // Factories run only when all sections and entries passed the checks; otherwise a reference to
@@ -293,8 +382,9 @@
         const auto sameName = [&](const auto& t) {
             return t->Name() == name;
         };
-        if (Find(Template::AssetKind, name)) {
-            errors.Add(file.string() + ": a template named " + Quote(name) + " was loaded before");
+        if (const Asset* loaded = Find(Template::AssetKind, name)) {
+            errors.Add(file.string() + ": a template named " + Quote(name) + " was loaded before" +
+                       LoadedFrom(Template::AssetKind, *loaded));
             continue;
         }
         // Templates of this call are not in the library yet, so Find cannot see them and they are
@@ -348,8 +438,8 @@
     return names;
 }
 
-// Sees only what is in the library. While a text loads, its own entries are found by the
-// FileLoader first, and they are missing from the suggestions given here.
+// Sees only what is in the library. While a text loads, the FileLoader looks names up itself and
+// words its own message, because the suggestions given here leave out the text's own entries.
 Asset* AssetLibrary::Resolve(std::string_view kind, const Json& key, std::string& error) const {
     if (!key.is_string()) {
         error = "expected the name of a " + std::string(kind) + ", got " + detail::Kind(key);
@@ -358,9 +448,7 @@
     const std::string name = key.get<std::string>();
     if (Asset* found = Find(kind, name))
         return found;
-    const auto known = Names(kind);
-    error = "no " + std::string(kind) + " named " + Quote(name) +
-            (known.empty() ? " (none is loaded)" : Suggest(name, known));
+    error = "no " + std::string(kind) + " named " + Quote(name) + KnownInstead(name, Names(kind));
     return nullptr;
 }
 
